The required Eb/No of each modulation is checked at small target bit error rates, from 1e-3 down to 1e-7. The other end, where a rate comes close to what the modulation gives with no signal, lacks the same per-modulation check. Cover it for all seven modulations: just under that limit the answer should match the independent search, and just over it there should be no answer.

The table of target rates stops at 1e-3 on the high side, so its answers sit at positive Eb/No. The header promises more than that: `RequiredEbNo` searches from `kLowestEbNoDb`, which is -50 dB, and returns none for a rate above what the modulation gives at no signal. That upper edge is a different number for different modulations, because it depends on the factor in front of the Q function. A wrong factor or a wrong lower bound would show up most clearly there, so I want it pinned for each modulation.

The reference search cannot serve that region today, because it bisects from 0 dB. For BPSK at a target of 0.495, the true answer is about -41 dB. Starting at 0 dB, every midpoint already gives a rate below 0.495, so the upper end keeps moving down and the result settles at about 0 dB, which is wrong by some 41 dB. Starting at `kLowestEbNoDb` brackets the answer. The 40 dB upper end can stay, since the new targets only need lower values, and the loop still stops at the same width of 1e-7 dB. Taking the constant from the header also ties the reference to the documented range, while the search itself remains independent.

I considered just appending 0.495 to the existing list of rates. That does not work, because the list is combined with every name and 8-PSK and the two QAM forms cannot reach that rate at all. Each modulation needs a limit of its own, so a second parameterized suite with name and limit pairs fits better. I write the limits as plain fractions: 0.5 for BPSK, QPSK, DBPSK and BFSK, 1/3 for 8-PSK, 3/8 for 16-QAM and 7/24 for 64-QAM. Deriving them from `referenceBer` would be shorter, but then an error in that function could hide itself.

The margins need some care. At -50 dB there is still a trace of signal, so BPSK gives about 0.4982 rather than 0.5. A target one percent under the limit, 0.495, is therefore still inside the searched range, whereas one a tenth of a percent under, 0.4995, would not be. The same one percent serves as the tolerance when I compare `BitErrorProbability` at the lowest Eb/No with the limit. For 64-QAM the two targets are about 0.2888, which needs roughly -32.6 dB, and about 0.2946, which must give none.

Each case should pin three things: the rate at the bottom of the range, the required Eb/No just under the limit to the usual thousandth of a decibel, and the empty result just over it. The comment on the reference search names 0 dB and has to follow the new bound. The opening comment should mention the additional target as well.

@@ -1,5 +1,6 @@
-// Required Eb/No of every modulation at four target rates, against a search
-// written here on std::erfc, and the textbook's published BPSK values.
+// Required Eb/No of every modulation at four target rates and just below the
+// rate it gives at no signal, against a search written here on std::erfc, and
+// the textbook's published BPSK values.
 #include "modulation.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
     return name == "dbpsk" ? 0.5 * std::exp(-g) : 0.5 * std::exp(-g / 2.0);
 }
 
-// Bisection over 0 ... 40 dB, where all of the table's answers lie.
+// Bisection from the lowest Eb/No that RequiredEbNo searches up to 40 dB; rates
+// close to what a modulation gives at no signal need far less than 0 dB.
 double referenceEbNo(const std::string& name, double ber) {
-    double low = 0.0;
+    double low = kLowestEbNoDb;
     double high = 40.0;
     while (high - low > 1e-7) {
         const double middle = 0.5 * (low + high);
@@ -58,6 +60,30 @@
                                                           "dbpsk", "bfsk"),
                                           testing::Values(1e-3, 1e-5, 1e-6, 1e-7)));
 
+// Each modulation with the bit error rate its formula gives at no signal.
+class NoSignalLimit : public testing::TestWithParam<std::tuple<const char*, double>> {};
+
+TEST_P(NoSignalLimit, SeparatesReachableFromUnreachableRates) {
+    const auto [name, limit] = GetParam();
+    const ModulationRow* row = FindModulation(name);
+    ASSERT_NE(row, nullptr);
+    // The lowest Eb/No searched is within one percent of no signal at all.
+    EXPECT_NEAR(BitErrorProbability(*row, kLowestEbNoDb), limit, 0.01 * limit);
+    const double reachable = 0.99 * limit;
+    const std::optional<double> required = RequiredEbNo(*row, reachable);
+    ASSERT_TRUE(required.has_value());
+    EXPECT_NEAR(*required, referenceEbNo(name, reachable), 1e-3);
+    EXPECT_FALSE(RequiredEbNo(*row, 1.01 * limit).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulation, NoSignalLimit,
+                         testing::Values(std::make_tuple("bpsk", 0.5), std::make_tuple("qpsk", 0.5),
+                                         std::make_tuple("8psk", 1.0 / 3.0),
+                                         std::make_tuple("16qam", 3.0 / 8.0),
+                                         std::make_tuple("64qam", 7.0 / 24.0),
+                                         std::make_tuple("dbpsk", 0.5),
+                                         std::make_tuple("bfsk", 0.5)));
+
 TEST(Modulation, PublishedBpskValues) {
     const ModulationRow& bpsk = *FindModulation("BPSK");
     EXPECT_NEAR(BitErrorProbability(bpsk, 10.0), 3.87e-6, 0.005e-6);
